The UTF-8 tests say that they cover four functions, yet src/text/utf8.h declares five: AppendUtf8 has no expectations of its own. FindInvalidUtf8 is also tested apart from the strict reader, so the two could disagree about a text unnoticed, and its rows mostly sit at one fixed position. Please pin the bytes AppendUtf8 writes at the ends of each length and around the surrogates, and hold it to Utf16ToUtf8 for every code point. FindInvalidUtf8 should agree with Utf8ToUtf16 on the existing rows, also when ASCII text surrounds its own rows.

The comment at the top of the tests counts four functions: Utf8ToUtf16, CheckUtf8, Utf16ToUtf8 and FindInvalidUtf8. The header src/text/utf8.h declares a fifth, AppendUtf8, which appends the one to four bytes of a code point and gives a surrogate the three-byte form. At best it is exercised indirectly, because Utf16ToUtf8 probably calls it. That is an assumption about the implementation, and a public function should not depend on it for its coverage.

The second gap is agreement. DecodesStrictly compares Utf8ToUtf16 with row.units and CheckUtf8 with row.check, and its comment insists that both functions agree. FindInvalidUtf8 makes the same decision about well-formedness but is absent from that test. If it accepted a bad sequence that appears only in the decode rows, nothing there would notice. The header describes the same notion of well-formed text for all three, so the tests should hold them together.

The third gap is position. The comment above the FindInvalidUtf8 rows says that the long Ascii row and Windows1251AfterABlock check text past eight bytes, the latter with its first bad byte at offset 8. This suggests that the scanner treats runs of ASCII eight bytes at a time, although I infer that from the comment. In such a scanner, mistakes tend to depend on where a sequence falls relative to a block, and a single row at offset 8 tests only one such place.

For AppendUtf8 I want a table with literal bytes, in the same style as the other parameterised tests. The rows take both ends of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Around the surrogate range they add 0xD7FF, 0xD800, 0xDFFF and 0xE000. An off-by-one in a length comparison shows up at exactly these points, and the row name says which limit is wrong.

The name of the function also promises that it appends, so the test starts from the string "ab" and calls the function twice. For 0xD800 the expected result is "ab" followed by ED A0 80 and the same three bytes again, eight bytes in total. A version that assigned to the string would lose "ab", and one that wrote at a fixed place would lose the first copy. Starting from an empty string and calling once would catch neither mistake.

The literal table matters because comparing the two writers alone proves little. If Utf16ToUtf8 delegates to AppendUtf8, both share any mistake and still agree. The comparison is nevertheless worthwhile over the full range, since it ties surrogate pairing to the code point they stand for. EveryCodePointSurvivesARoundTrip already visits every scalar value, so I can build a second string there with AppendUtf8 and compare it with the output of Utf16ToUtf8.

For example, at point 0x10000 the loop adds the units 0xD800 and 0xDC00 to all. Today this test compares only the combined result of writing and reading back for that pair. With the second string, AppendUtf8 contributes F0 90 80 80 for the same point, and the writer has to produce those four bytes at the same place. Two complementary mistakes in the writer and the reader could cancel out in a round trip, but they cannot both match this string unless AppendUtf8 is wrong as well.

The same test is a good place to ask FindInvalidUtf8 about the whole encoded string. It must return npos, since the string holds scalar values alone. This gives the function each valid sequence once, including those that no small table would list. The string takes a few megabytes, and building it a second time is a modest cost beside the existing conversion in both directions.

Surrogates are skipped in that loop, so they need their own coverage. LoneSurrogateIsWrittenButNotReadBack works with the single unit 0xD83D between "a" and "b", and it checks that CheckUtf8 and Utf8ToUtf16 refuse the result. I add the offset to it: the bytes are 61 ED A0 BD 62, so FindInvalidUtf8 has to return 1, the place of the lead byte ED.

Beside it, a loop from 0xD800 to 0xDFFF writes each surrogate alone. Both writers must give the same three bytes, FindInvalidUtf8 must return 0, and the two strict functions must refuse the text. The range has 2048 values, so going through all of them is cheap and leaves no doubt about the bounds of the check. A trace carries the number of the failing unit, because otherwise a failure in the loop would not say which one it was.

For positions I considered adding more rows with longer texts. That would repeat the same sequences with hand-counted offsets, which are easy to get wrong and tedious to review. Instead, a second TEST_P on the same fixture places 0 to 16 ASCII bytes before each row's text and 0 to 8 after it. The expected offset is the row's own offset plus the number of bytes in front, or npos when the row is valid. ASCII on either side can neither complete a broken sequence nor damage a whole one, so the verdict has to stay the same.

CutOffAtEnd shows the effect. Its bad sequence starts at 2, and today that is the one position at which it is checked. With five bytes in front, the expected offset is 7, so the lead byte is the last byte of the first eight and its continuation byte falls into the next eight. With seven bytes in front, the offset is 9. With ASCII behind it, the sequence is no longer cut by the end of the text but broken by an ordinary letter, and the offset must still be that of the lead byte.

The same loop asks CheckUtf8 and Utf8ToUtf16 for their verdicts, so the three functions are compared on these rows too, while DecodesStrictly brings FindInvalidUtf8 to the decode rows. There I compare only whether it returns npos with whether row.units has a value. The exact offsets stay the business of the FindInvalidUtf8 rows, and the decode rows need no new column.

I leave out a reference decoder written inside the tests, because it would be another implementation that needs its own tests. I also leave out values above 0x10FFFF for AppendUtf8: the header speaks of code points and promises nothing for other numbers, so an expectation there would invent a rule. Finally, the opening comment has to count five functions and say how they are tied together, and the comment on the FindInvalidUtf8 rows should mention that the padding carries the other rows past eight bytes as well.

@@ -1,10 +1,11 @@
 /*
- * Tests four functions. One table drives both the strict reader Utf8ToUtf16 and the classifier
- * CheckUtf8; separate tables cover the writer Utf16ToUtf8 and FindInvalidUtf8, which reports where
- * the first bad sequence starts. The reader rejects overlong forms, encoded surrogates, values
- * past the largest code point, and cut or broken sequences. The writer passes unpaired surrogates
- * through as three-byte forms, so its output need not read back. A round trip over every scalar
- * value ties the writer to the reader.
+ * Tests five functions. One table drives both the strict reader Utf8ToUtf16 and the classifier
+ * CheckUtf8; separate tables cover the writer Utf16ToUtf8, the one-point writer AppendUtf8 and
+ * FindInvalidUtf8, which reports where the first bad sequence starts. The reader rejects overlong
+ * forms, encoded surrogates, values past the largest code point, and cut or broken sequences. The
+ * writers pass unpaired surrogates through as three-byte forms, so their output need not read back.
+ * A round trip over every scalar value ties the writers to the reader, and FindInvalidUtf8 is held
+ * to the reader's verdict in both tables of byte texts.
  */
 #include "text/utf8.h"
 
@@ -35,6 +36,8 @@
   // Both functions must agree: a row with units pairs with Ascii or MultiByte, a nullopt row with
   // Invalid.
   EXPECT_EQ(CheckUtf8(row.bytes), row.check);
+  // FindInvalidUtf8 has something to report in exactly the rows that the reader refuses.
+  EXPECT_EQ(FindInvalidUtf8(row.bytes) == std::string_view::npos, row.units.has_value());
 }
 
 constexpr Utf8Check Bad = Utf8Check::Invalid;
@@ -113,14 +116,52 @@
                     Utf8EncodeRow{"TwoHighsThenLow", u"\xD83D\xD83D\xDE00"s, "\xED\xA0\xBD\xF0\x9F\x98\x80"}),
     [](const auto& info) { return info.param.name; });
 
+struct AppendUtf8Row {
+  const char* name;
+  char32_t point;
+  std::string bytes;
+};
+
+void PrintTo(const AppendUtf8Row& row, std::ostream* os) { *os << row.name; }
+
+class AppendUtf8Test : public testing::TestWithParam<AppendUtf8Row> {};
+
+TEST_P(AppendUtf8Test, AppendsBehindWhatIsThere) {
+  const auto& row = GetParam();
+  std::string out = "ab";
+  AppendUtf8(out, row.point);
+  AppendUtf8(out, row.point);
+  EXPECT_EQ(out, "ab" + row.bytes + row.bytes);
+}
+
+// Both ends of each encoded length, and both sides of each end of the surrogate range. The bytes
+// are spelled out because Utf16ToUtf8 may share its code with AppendUtf8.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppendUtf8Test,
+    testing::Values(AppendUtf8Row{"Nul", 0, "\0"s},
+                    AppendUtf8Row{"Largest1Byte", 0x7F, "\x7F"},
+                    AppendUtf8Row{"Smallest2Byte", 0x80, "\xC2\x80"},
+                    AppendUtf8Row{"Largest2Byte", 0x7FF, "\xDF\xBF"},
+                    AppendUtf8Row{"Smallest3Byte", 0x800, "\xE0\xA0\x80"},
+                    AppendUtf8Row{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    AppendUtf8Row{"LowestSurrogate", 0xD800, "\xED\xA0\x80"},
+                    AppendUtf8Row{"HighestSurrogate", 0xDFFF, "\xED\xBF\xBF"},
+                    AppendUtf8Row{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                    AppendUtf8Row{"Largest3Byte", 0xFFFF, "\xEF\xBF\xBF"},
+                    AppendUtf8Row{"Smallest4Byte", 0x10000, "\xF0\x90\x80\x80"},
+                    AppendUtf8Row{"LargestCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return info.param.name; });
+
 // Both ends inclusive: 2048 values that are never scalar values.
 bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
 TEST(Utf8, EveryCodePointSurvivesARoundTrip) {
   std::u16string all;
+  std::string appended;  // the same code points, written one at a time
   // 0x110000 values minus the 2048 surrogates leaves 1,112,064 code points in the string.
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (IsSurrogate(point)) continue;
+    AppendUtf8(appended, point);
     if (point < 0x10000) {
       all += static_cast<char16_t>(point);
     } else {
@@ -134,6 +175,9 @@
   // MultiByte, not Ascii, because the string holds code points above 0x7F.
   EXPECT_EQ(CheckUtf8(encoded), Utf8Check::MultiByte);
   EXPECT_EQ(Utf8ToUtf16(encoded), all);
+  EXPECT_EQ(FindInvalidUtf8(encoded), std::string_view::npos);
+  // Joining a pair must give the bytes of the code point that the pair was made from.
+  EXPECT_EQ(encoded, appended);
 }
 
 // A lone surrogate reaches a terminal in its three-byte form, but no file read back strictly
@@ -145,6 +189,22 @@
   // The three-byte surrogate form the writer produced is refused by both strict readers.
   EXPECT_EQ(CheckUtf8(written), Utf8Check::Invalid);
   EXPECT_EQ(Utf8ToUtf16(written), std::nullopt);
+  // The bad sequence starts at its lead byte, right behind the "a".
+  EXPECT_EQ(FindInvalidUtf8(written), 1u);
+}
+
+// Each surrogate alone: both writers give the same three bytes, and no reader accepts them.
+TEST(Utf8, EverySurrogateAloneIsRefused) {
+  for (char32_t point = 0xD800; point <= 0xDFFF; ++point) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(point));
+    std::string written;
+    AppendUtf8(written, point);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(point))), written);
+    EXPECT_EQ(FindInvalidUtf8(written), 0u);
+    EXPECT_EQ(CheckUtf8(written), Utf8Check::Invalid);
+    EXPECT_EQ(Utf8ToUtf16(written), std::nullopt);
+  }
 }
 
 struct Utf8Row {
@@ -165,9 +225,26 @@
 // npos marks a row whose text must be found valid.
 constexpr auto kValid = std::string_view::npos;
 
+// ASCII around the text can neither mend a bad sequence nor break a good one: the offset moves by
+// the bytes in front, and the verdict stays the same for all three functions.
+TEST_P(FindInvalidUtf8Test, SurroundingAsciiOnlyMovesTheOffset) {
+  const auto& row = GetParam();
+  const bool valid = row.invalidAt == kValid;
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+      const std::string text = std::string(before, 'x') + row.text + std::string(after, 'x');
+      EXPECT_EQ(FindInvalidUtf8(text), valid ? kValid : before + row.invalidAt);
+      EXPECT_EQ(CheckUtf8(text) != Utf8Check::Invalid, valid);
+      EXPECT_EQ(Utf8ToUtf16(text).has_value(), valid);
+    }
+  }
+}
+
 // Offsets point at the lead byte of the bad sequence. CutOffAtEnd gives 2, where the cut sequence
 // starts, and HighSurrogate gives 3, after "ok ". The long Ascii row and Windows1251AfterABlock
-// check text past eight bytes, the latter with its first bad byte right at offset 8.
+// check text past eight bytes, the latter with its first bad byte right at offset 8. The padding
+// in SurroundingAsciiOnlyMovesTheOffset takes the other rows past eight bytes as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindInvalidUtf8Test,
     testing::Values(
